The log benchmark times requests whose body is one line of about 2.2 KB, and the command line can change only the number of rounds. Long bodies are where laying out a line is most likely to get expensive, and today measuring one means changing the source. Let `--body <characters>` choose the length of the timed body, before or after the rounds. Refuse a missing or invalid length with a usage line and a failing exit status. The heading should say when the log shortened the body, and that the logs were filled with the usual one. Runs without the option should print what they print now.

The benchmark builds its sale body in `SaleBodyLine`, which appends items while `body.size() < 2150` and then closes the JSON. That 2150 is a literal inside the loop, `RequestEntries` calls the function with no argument, and `main` reads just `argv[1]`, as the number of rounds. So each run answers one question: what a request with a body of about 2.2 KB costs. A sale with hundreds of items produces a much longer line, and nothing on the command line can ask about it.

Long lines deserve a measurement of their own because the program treats them specially. `ActivityLog.h` declares `LogLineBytes` as 64 * 1024 and explains that laying out a request of megabytes whole held a large job for seconds. `LogView` also declares a function that draws only the visible start of a long line. With 2.2 KB, the benchmark stays far below the `LogLineBytes` limit.

I make the length a parameter. 2150 becomes `UsualBodyCharacters`, `SaleBodyLine` takes the number of characters to build up to, and `RequestEntries` passes it on, with the usual length as its default. The loop keeps its shape, so the result still overshoots the requested length by part of an item plus the closing brackets. For a very small request such as `--body 1`, no item is added and the body is the opening JSON and its closing, which is longer than one character. The heading prints the real size of the body, so neither deviation is hidden.

The other obvious design is to add long-body rows to the fixed table of cases. I decide against it because each row owns a window and a bare view, and the order of the measurements turns over all of them each round. More rows would make every ordinary run slower and would change the table people compare against. An option leaves the usual run alone and accepts any length, not just one I happen to pick.

The prefilled lines need a deliberate choice. If the chosen length also applied to them, a log at its cap of 10,000 lines would hold well over a thousand long bodies, in several documents at once. At around 64 KB each, that adds up to hundreds of megabytes, and the run would measure memory pressure as much as appending. I therefore let the filling use the default argument of `RequestEntries`, and only the timed entries take the chosen length. This also gives runs with different lengths the same starting log. The heading mentions it whenever the length differs from the usual one, because a reader could otherwise assume that the whole log consists of long bodies.

For the arguments, a small loop handles `--body` together with its value and takes the first other argument as the rounds, through the same `std::atoi`. The parsing stays after the `QApplication` constructor, where it already is, so Qt has already taken out its own options such as `-platform`. The length goes through `QByteArray::toInt` with its success flag instead of `std::atoi`, because `atoi` turns a typing mistake into 0 without a word. A missing value, `abc`, `0` or a number too large for an `int` makes `ReadOptions` return false, and `main` prints the usage line to stderr and returns 2.

Take `--body 20000` as the only arguments. Under the present lines, `argv[1]` is `--body`, `std::atoi` yields 0, and the benchmark makes zero rounds while the 20000 is ignored. Under the new lines, the rounds stay at 200 and the body grows until it has at least 20000 characters. With `50` alone, both versions make 50 rounds with the usual body, and further arguments that are not `--body` are ignored as before.

Now take `50 --body 100000`. The body exceeds 65536 bytes, so `LogEntryLines` keeps only its start and appends a note of the full size. A heading that gave just the length of `entries[2]` would then claim that the views received a line of 100000 characters, which is false. I compare the first line from `LogEntryLines` with the body itself, and where they differ the heading adds the length that reaches the log. I compare the texts instead of their sizes, because a body slightly above the limit could, once cut and given its note, end up exactly as long as it was.

The default output has to stay the same, since earlier tables are only comparable if the run is. Without the option, the length is still 2150, the log keeps the body whole, and `bodyNote` is empty, so the heading's format produces the same text as before. The comment at the top of the file gains the command line and the rule about the filling, because its 2.2 KB is now a default.

This is a benchmark, so a short smoke run is the natural check. It should pin down that no arguments give the present heading, that `5 --body 20000` and `--body 20000 5` print the same body length and number of rounds, that `--body 100000` reports a shortened line, and that `--body` without a number exits with 2 before any window is created.

@@ -5,6 +5,10 @@
 // Each with an empty log, a log half full (the view scrolls) and a log at its cap of 10,000 lines
 // (the oldest lines drop off); and once with the window hidden in the tray. Rounds turn the order
 // of the eight; ratios are paired per round. The platform is offscreen unless a display is set.
+//
+// Arguments: [rounds] [--body characters]. Without them 200 rounds are made with the 2.2 KB body;
+// `--body` times requests with a body of another length. The logs are filled beforehand with the
+// 2.2 KB body either way, so that every run starts from the same logs.
 
 #include "BenchStats.h"
 #include "WindowBench.h"
@@ -33,24 +37,55 @@
 
 constexpr int CapLines = 10000;
 
-// A sale body as the log shows it: one line of JSON, about 2.2 KB, with Turkish letters.
-QString SaleBodyLine()
+// The length the sale body is built up to unless `--body` gives another: about 2.2 KB.
+constexpr int UsualBodyCharacters = 2150;
+
+// What the command line asks for.
+struct BenchOptions {
+    int Rounds = 200;
+    int BodyCharacters = UsualBodyCharacters;
+};
+
+// Reads "[rounds] [--body characters]", in either order, from the arguments Qt has left. False
+// when `--body` is not followed by a whole number of at least 1.
+bool ReadOptions(int argc, char** argv, BenchOptions& options)
+{
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--body") {
+            bool ok = false;
+            if (++i < argc)
+                options.BodyCharacters = QByteArray(argv[i]).toInt(&ok);
+            if (!ok || options.BodyCharacters < 1)
+                return false;
+        } else if (!roundsGiven) {
+            options.Rounds = std::atoi(argv[i]);
+            roundsGiven = true;
+        }
+    }
+    return true;
+}
+
+// A sale body as the log is given it: one line of JSON with Turkish letters, with as many items
+// as bring it to at least `characters` characters.
+QString SaleBodyLine(int characters)
 {
     QString body = QStringLiteral(R"({ "TransactionHandle": {   "SerialNumber": "AT0000124707",   )"
                                   R"("TransactionDate": "2026-03-05T14:07:09.042",   "TransactionSequence": 2,   )"
                                   R"("Fingerprint": "KORVEN" }, "Sale": { "AddedSaleItems": [)");
     int item = 0;
-    while (body.size() < 2150)
+    while (body.size() < characters)
         body += QStringLiteral(R"({ "Name": "Kalem %1 çay şeker", "Quantity": 1, "UnitPriceAmount": 12.5 }, )")
                     .arg(++item);
     return body + QStringLiteral("] } }");
 }
 
-// The texts one request logs, in order.
-QStringList RequestEntries()
+// The texts one request logs, in order. Only the timed requests take another body length: the
+// lines a log is filled with beforehand carry the usual body.
+QStringList RequestEntries(int bodyCharacters = UsualBodyCharacters)
 {
     return { QString(), QStringLiteral("---------------- 05.03.2026 14:07:09 İstek Gönderiliyor ----------------"),
-        SaleBodyLine(), QStringLiteral("----- Satış Tmamlandı :) ------") };
+        SaleBodyLine(bodyCharacters), QStringLiteral("----- Satış Tmamlandı :) ------") };
 }
 
 // The lines of as many requests as fill `count` lines.
@@ -147,8 +182,13 @@
     bench::OffscreenWithoutDisplay();
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
-    const QStringList entries = RequestEntries();
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [rounds] [--body characters]\n", argv[0]);
+        return 2;
+    }
+    const int rounds = options.Rounds;
+    const QStringList entries = RequestEntries(options.BodyCharacters);
 
     std::array<Case, 4> cases { {
         { "shown, empty log", true, 0, {}, {} },
@@ -194,9 +234,18 @@
         capVsHalf.Add(ms[4], ms[2]);
     }
 
-    std::printf("log: one request's four entries (%d-character body line), the window's log view against a bare "
+    // What the body's length alone would not tell: the log keeps only the start of a very long
+    // line, and the logs were not filled with the body that was timed.
+    const QString loggedBody = LogEntryLines(entries[2]).value(0);
+    std::string bodyNote;
+    if (loggedBody != entries[2])
+        bodyNote += ", shortened to " + std::to_string(loggedBody.size()) + " in the log";
+    if (options.BodyCharacters != UsualBodyCharacters)
+        bodyNote += ", logs filled with the usual body";
+    std::printf("log: one request's four entries (%d-character body line%s), the window's log view against a bare "
                 "QPlainTextEdit, view %dx%d, font %s %d pt, %d rounds, platform %s (ms)\n\n",
-        int(entries[2].size()), viewSize.width(), viewSize.height(), qPrintable(QFontInfo(font).family()),
+        int(entries[2].size()), bodyNote.c_str(), viewSize.width(), viewSize.height(),
+        qPrintable(QFontInfo(font).family()),
         QFontInfo(font).pointSize(), rounds, qPrintable(QGuiApplication::platformName()));
     bench::PairedSeries::PrintHeader("log view ms (p10-p90)", "QPlainTextEdit (p10-p90)");
     for (const Case& c : cases)
